When a table of grouped rows is cut to its top groups, the text output says nothing about what the remaining groups add up to. A reader cannot tell whether they are negligible or half of the time, and the OPEN column can appear although no printed group has an open row. If groups are left out, the printed table should end with one row that combines them under the same columns. That row should say how many groups it covers and their share of all time, or of all rows where the table has no durations. JSON output stays as it is.

The printed table takes its rows from `heaviestGroups(top)`, so a group beyond `top` leaves no trace in it. After the table, `noteRest` is called with `all.size()` and `top`, and it tells how many entries are not shown. That is a number of groups and nothing more. Whether those groups hold one percent of the time or forty is the first thing a reader needs to know before trusting a list that was cut, and today it can only be learned by running again with a larger `top`.

There is a second awkwardness in the same place. `hasOpen` looks at every group in `all`, and its comment says that an open row counts even if its group is not among the top. So the table can show an OPEN column in which every printed cell is 0, with no hint of where the open rows are. A final row that includes the open rows of the omitted groups gives that column its meaning, so I keep the condition and only extend its comment.

The remedy is one more row at the end, made from all the groups that did not fit. Everything it needs is already in `RowGroup`. Count, open rows, total time, CPU time and the probe's own sums are added, while the maximum is the larger of the two. The mean needs no handling of its own, because `meanNs()` derives it from the total and the number of ended rows. It therefore comes out as the mean over all ended rows in the combined group, and not as a mean of means.

I consider a row of grand totals over all groups instead. It would answer the same question indirectly, but the reader would have to add up the printed rows and subtract, and it would also appear in tables where nothing is missing. A column of percentages on every row is another possibility, but it widens tables that already carry up to six fixed number columns plus the probe's own. A row for the remainder costs one line, and it costs that only when groups are really left out. Tables that fit within `top` print exactly the rows they print now.

The row needs a text in the last column, where the other rows have their key. I let it say how many groups it stands for and what share they have, for example "(2 others, 10.0% of all time)". The share has to refer to the number that decides the ranking, otherwise it would not describe what the cut removed. At present that choice sits in a lambda inside `heaviestGroups`, which picks `totalNs` for tables with durations and `count` for the rest. I move it into a small function, `weightOf`, so that ranking and share cannot drift apart. The wording follows the same distinction: "time" in one case, "rows" in the other.

Take a table with durations, `top` of 2 and four groups whose rows have all ended: A with 10 rows and 6 s, B with 4 rows and 3 s, C with 1 row of 700 ms, and D with 2 rows that make 300 ms together. The present lines print A and B and stop. With the new lines a third row follows, with a count of 3, a total of 1 s, a mean of a third of a second and a maximum of 700 ms. Its text is "(2 others, 10.0% of all time)", since 1 s of 10 s is a tenth.

For a table of moments there are no time columns, and the ranking goes by count. With groups of 5, 3, 1 and 1 rows and `top` of 3, the present lines print the first three. The new ones add a row with a count of 1 and the text "(1 other, 10.0% of all rows)". The singular matters here, because a cut that omits exactly one group is quite an ordinary case.

To build both kinds of row in the same way, I turn the body of the printing loop into a lambda, `addRow`, that takes a name and a group. The columns depend on `hasOpen`, `hasDuration()` and `hasCpu`, and a second copy of that logic for the last row would sooner or later disagree with the header. The groups now come from `heaviestGroups(all.size())`, and the loop walks the first `shown` of them. `heaviest` sorts the whole map before it cuts, so asking for everything gives the same order, ties included, at the cost of copying some entries that were copied for the sort anyway.

Some boundaries need care. If `top` equals or exceeds the number of groups, `shown` is the size of the list and no extra row appears. With no groups at all the same holds, so an empty table remains a header. With `top` of 0 the table consists of the combined row alone, which then reads 100.0% unless the whole is zero. Where all rows of a table with durations are still open, the whole is 0. `percentOf` gives 0 of nothing, so there is no division by zero, and the OPEN column tells the rest.

The combined group starts out empty, so its `sums` must get their slots before anything is added. `addGroup` sizes them from the group being added. All groups belong to one table and, by the way the constructor fills them, have one slot per number column, so this keeps the cells aligned with the headers.

I leave `write` alone apart from a comment. Its elements each stand for one key, named by `field`, and an element for a remainder would look to a program like a group with a strange name. The call to `noteRest` also stays. It probably writes to standard error as a note, so it can be absent under `--quiet`, while the new row belongs to the result itself and goes wherever the table goes.

A test should pin down the two examples above, including the singular and the word "rows" for moments. It should check that a `top` equal to the number of groups adds no row, and that an open row in an omitted group shows up in the OPEN cell of the last row. One case should give an omitted group a larger maximum than any printed one, because a rare but slow group is exactly what ranking by total time hides. Finally, the JSON for a cut list should still have exactly `top` elements.

@@ -3,15 +3,47 @@
  * open rows, durations, CPU and each int or long column that the probe filled itself. The sums of
  * those columns follow the order of numbers, which print and write use for their headers and
  * fields. Groups are ranked by total time where the table has durations, and otherwise by count.
+ * Where print leaves groups out, its last row adds them up and tells their share of the whole.
  */
 #include "client/events/RowGroups.h"
 
 #include "client/console/Text.h"
 #include "client/profile/EventTree.h"
+#include "client/profile/Report.h"
 
 #include <algorithm>
 
 namespace vdk {
+
+namespace {
+
+// The number that ranks a group: total time where the table has durations, otherwise the count.
+int64_t weightOf(const ProbeTable& table, const RowGroup& group) {
+    return table.hasDuration() ? group.totalNs : group.count;
+}
+
+// Adds a group to another one of the same table.
+void addGroup(RowGroup& to, const RowGroup& group) {
+    to.count += group.count;
+    to.open += group.open;
+    to.totalNs += group.totalNs;
+    to.maxNs = std::max(to.maxNs, group.maxNs);
+    to.cpuNs += group.cpuNs;
+    // Both have one slot per number column, except that `to` has none before its first group.
+    to.sums.resize(group.sums.size());
+    for (size_t i = 0; i < group.sums.size(); i++) {
+        to.sums[i] += group.sums[i];
+    }
+}
+
+// The text of the row for the groups that are left out: "(12 others, 8.3% of all time)".
+std::string othersName(const ProbeTable& table, size_t groups, int64_t weight, int64_t whole) {
+    return "(" + formatCount(int64_t(groups)) + (groups == 1 ? " other, " : " others, ") +
+           formatPercent(percentOf(weight, whole)) + "% of all " +
+           (table.hasDuration() ? "time" : "rows") + ")";
+}
+
+} // namespace
 
 RowGroups::RowGroups(const ProbeTable& table, const std::vector<const ProbeRow*>& rows,
                      const Key& key)
@@ -43,14 +75,12 @@
 }
 
 std::vector<std::pair<std::string, RowGroup>> RowGroups::heaviestGroups(size_t top) const {
-    const bool byTime = table.hasDuration();
-    return heaviest(
-        all, top, [byTime](const RowGroup& group) { return byTime ? group.totalNs : group.count; });
+    return heaviest(all, top, [this](const RowGroup& group) { return weightOf(table, group); });
 }
 
 void RowGroups::print(Console& console, const std::string& title, size_t top) const {
     // The OPEN column is shown where any group has an open row, even one that is not among the
-    // top.
+    // top: the last row, of the other groups, counts it then.
     const bool hasOpen = std::any_of(all.begin(), all.end(),
                                      [](const auto& group) { return group.second.open > 0; });
     const bool hasCpu = table.predefined[USER_TABLE_PREDEFINED_COLUMN_SPENT_CPU_TIME_NS] >= 0;
@@ -71,7 +101,7 @@
     }
     columns.push_back({title});
     TextTable text(columns);
-    for (const auto& [name, group] : heaviestGroups(top)) {
+    const auto addRow = [&](const std::string& name, const RowGroup& group) {
         std::vector<std::string> cells = {formatCount(group.count)};
         if (hasOpen) {
             cells.push_back(formatCount(group.open));
@@ -89,12 +119,29 @@
         }
         cells.push_back(printable(name));
         text.add(cells);
+    };
+    const auto ranked = heaviestGroups(all.size());
+    const size_t shown = std::min(top, ranked.size());
+    for (size_t i = 0; i < shown; i++) {
+        addRow(ranked[i].first, ranked[i].second);
+    }
+    if (shown < ranked.size()) {
+        RowGroup others;
+        for (size_t i = shown; i < ranked.size(); i++) {
+            addGroup(others, ranked[i].second);
+        }
+        int64_t whole = 0;
+        for (const auto& entry : ranked) {
+            whole += weightOf(table, entry.second);
+        }
+        addRow(othersName(table, ranked.size() - shown, weightOf(table, others), whole), others);
     }
     text.print(console);
     noteRest(console, all.size(), top);
 }
 
 void RowGroups::write(JsonWriter& json, const char* field, size_t top) const {
+    // Each element stands for one key, so the groups beyond the top get none, unlike in print.
     for (const auto& [name, group] : heaviestGroups(top)) {
         json.beginObject().field(field, name).field("count", group.count);
         // Open, total, mean and max are written only for tables with durations, even where they
